giveTo() writes back every stored attribute in stored order, even when the open file already has that value. A file can therefore be refused over an attribute that needs no change, and a security label that is already right gets logged as not given. An access list that comes early can also take away the write permission that later user attributes need, so the copy fails halfway.

giveTo() should write only the attributes that differ, and touch those that govern access after the others. It should then succeed in these cases. Other refusals should be handled as they are today.

giveTo() works in two passes today. It takes off the names that the open file lists and m_attributes lacks, and then it calls fsetxattr for every entry of m_attributes, in the order in which they are stored. The second pass never looks at what the file already has. Two separate problems follow from that, and both make the function fail or complain without need.

The first problem is the needless write. A new file often gets some attributes from its folder or from the system when it is created, a security label being the usual example. When such an attribute already has the wanted value, fsetxattr is still called, and the kernel or the file system may refuse it. If the name does not start with "security.", passedBy answers false and giveTo() returns false, although that attribute was already right.

Labels show a milder form of the same thing. Suppose the file already has security.selinux with exactly the stored value, and this user may not set it. The present code calls fsetxattr, gets EPERM, passes the label by, and logs the name with "not given:". That line is misleading, because the file does have the label. With the comparison in place no write is attempted, so there is nothing to log.

The second problem is order. On Linux, setting a user attribute requires write permission on the file as it stands at that moment, even through an open descriptor. Setting system.posix_acl_access rewrites the owner's permission along with the rest of the list. The order in which names are listed is not guaranteed, so the access list can well come before the user attributes.

Take a stored list with system.posix_acl_access first, granting its owner read only, and user.comment with the value "draft" second. The program runs as an ordinary user who owns the new file, and the file starts out writable. Under the present lines the access list is set, the owner loses write permission, and the fsetxattr for user.comment fails with EACCES. The name does not start with "security.", so giveTo() returns false for a file whose attributes could all have been copied.

Under the new lines the same two entries become two changes, and the partition puts user.comment in front. It is set while the file is still writable, then the access list follows, and giveTo() returns true. If the file already has user.comment with "draft", only the access list remains to be set.

I want to work out the whole list of changes before making the first one. changesTo() collects the names to take off, then the attributes whose value differs, and then moves the ones that decide access to the end. The comparisons therefore all see the file as it was handed over, before an access list could hinder reading. It also leaves giveTo() with a single loop and a single place that decides what a refusal means.

A smaller step would be to put the comparison directly into the existing second loop. That solves the needless write but not the order, and the order would then need either two passes over m_attributes or sorting when the list is read. Sorting at read time would make giveTo() depend silently on something done in another function. Keeping the rule beside the code that needs it seems easier to maintain.

For the ordering I use the prefix "system." and not only the one POSIX name. On Linux that namespace is where the kernel and file systems expose access lists, and other kinds than the POSIX one exist. Treating the group alike costs nothing, since the order among ordinary attributes does not matter. std::stable_partition keeps the relative order within each group, so removals still precede settings there, and ordinary removals still free their room before anything is set.

The comparison must not introduce a new way to fail. Reading a user attribute needs read permission, and an attribute that the file lacks gives ENODATA. carries() answers false in either case, so the attribute is simply set, as it is now. If setting is refused as well, the error comes from fsetxattr just as before. An empty stored value needs no special treatment either: an empty value on the file compares equal, while a missing attribute makes the read fail and is therefore created.

A change needs to say whether it sets a value or takes the attribute off, and an empty QByteArray cannot mark the second case because an empty value is legitimate. std::optional expresses the difference directly, and std::as_const in the present loops already implies C++17. carryOut() returns the error number instead of leaving it in errno, so the calls that follow cannot disturb it. It keeps ENODATA on removal as success.

The handling of refusals stays as it is. passedBy still decides whether a refused label is skipped, and anything else goes to fail() with the name and the error. A label that could not be taken off is passed by silently today, while one that could not be set is logged, so the log line stays limited to changes with a value. A failure can still leave the earlier changes in place, but an ordinary attribute that is refused now stops the work before any access list is touched.

The cost is small: each stored attribute is read from the open file before it is written, and in return the equal ones cause no write. The caller runs attributes.read(m_target) && attributes.giveTo(m_held), so its condition needs no adjustment. It only gets true in cases that gave false before. The file comment should mention both rules, because neither is obvious from the name giveTo().

A test should run as an ordinary user on a file system with access lists. It should give a writable file an access list that leaves the owner read only together with user.comment, and expect true and both values on the file. Since the listing order depends on the file system, that case may pass by luck in some places under the old order. A second test should give a file attributes it already has and check that its change time stays put, which shows that no write took place. A third should cover a differing value, an extra attribute and an empty value in one call.

@@ -1,6 +1,8 @@
 /*
  * Copies the extended attributes of one file to another: read() takes every listed name and value
  * from a path into a list, and giveTo() makes a file open as a descriptor carry exactly those.
+ * giveTo() writes only what differs from what that file has already, and leaves the attributes
+ * that decide who may use it, such as the access list, until the end.
  * Listing and reading both go through readSized, which asks for the size first and then reads.
  * read() must run first, since giveTo() works only from the stored list. Each call clears the
  * error text and leaves the reason for any failure there.
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace {
@@ -45,6 +49,19 @@
     return false;
 }
 
+// Whether the file open as fd has the attribute name with exactly this value.
+// One that is absent or cannot be read counts as different, so that it is
+// still set and any refusal is met there.
+bool carries(int fd, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray present;
+    return readSized([&](char *buffer, size_t size) {
+               return ::fgetxattr(fd, name.constData(), buffer, size);
+           },
+                     &present)
+        && present == value;
+}
+
 QList<QByteArray> namesIn(const QByteArray &list)
 {
     // Names end each in a NUL, so "a\0b\0" splits into "a", "b" and a trailing empty piece,
@@ -59,6 +76,59 @@
 bool passedBy(const QByteArray &name, int error)
 {
     return name.startsWith("security.") && (error == EPERM || error == EACCES || error == ENOTSUP);
+}
+
+// An attribute that decides who may use the file, as the POSIX access list
+// does: once it is changed, this user may no longer be let write the others.
+bool decidesAccess(const QByteArray &name)
+{
+    return name.startsWith("system.");
+}
+
+// One change to a file: the attribute is set to the value, or taken off when
+// there is none. An empty value is still a value.
+struct Change
+{
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// Makes one change to the file open as fd; 0, or the error that refused it.
+int carryOut(int fd, const Change &change)
+{
+    if (change.value) {
+        // Flags 0 create the attribute or replace its value.
+        const int result = ::fsetxattr(fd, change.name.constData(), change.value->constData(),
+                                       size_t(change.value->size()), 0);
+        return result == 0 ? 0 : errno;
+    }
+    // One already gone (ENODATA) is not an error.
+    if (::fremovexattr(fd, change.name.constData()) == 0 || errno == ENODATA)
+        return 0;
+    return errno;
+}
+
+// The changes that give the file open as fd, which has the listed names,
+// exactly the wanted attributes, in the order they are to be made.
+QList<Change> changesTo(int fd, const QList<QByteArray> &listed,
+                        const QList<QPair<QByteArray, QByteArray>> &wanted)
+{
+    QSet<QByteArray> kept;
+    for (const auto &attribute : wanted)
+        kept.insert(attribute.first);
+    QList<Change> changes;
+    for (const QByteArray &name : listed) {
+        // Only names missing from the wanted list are taken off, so nothing read is removed.
+        if (!kept.contains(name))
+            changes.append(Change{name, std::nullopt});
+    }
+    for (const auto &attribute : wanted) {
+        if (!carries(fd, attribute.first, attribute.second))
+            changes.append(Change{attribute.first, attribute.second});
+    }
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const Change &change) { return !decidesAccess(change.name); });
+    return changes;
 }
 
 } // namespace
@@ -106,28 +176,18 @@
     if (!readSized([&](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, &list)
         && errno != ENOTSUP)
         return fail(QByteArray(), errno);
-    QSet<QByteArray> kept;
-    for (const auto &attribute : std::as_const(m_attributes))
-        kept.insert(attribute.first);
-    for (const QByteArray &name : namesIn(list)) {
-        // Only names missing from the stored list are taken off, so nothing read is removed; one
-        // already gone (ENODATA) is not an error.
-        if (!kept.contains(name) && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA
-            && !passedBy(name, errno))
-            return fail(name, errno);
-    }
-    for (const auto &attribute : std::as_const(m_attributes)) {
-        // Flags 0 create the attribute or replace its value.
-        if (::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
-                        size_t(attribute.second.size()), 0)
-            == 0)
+    // Worked out in full before the first change, while the file is still as it was handed over.
+    const QList<Change> changes = changesTo(fd, namesIn(list), m_attributes);
+    for (const Change &change : changes) {
+        const int error = carryOut(fd, change);
+        if (error == 0)
             continue;
-        const int error = errno;
-        if (!passedBy(attribute.first, error))
-            return fail(attribute.first, error);
-        // A security label refused here is only logged, and the rest still go on.
-        qCDebug(lcKestal).noquote() << "GC_ExtendedAttributes:" << attribute.first
-                                    << "not given:" << qt_error_string(error);
+        if (!passedBy(change.name, error))
+            return fail(change.name, error);
+        // A security label that may not be set is only logged, and the rest still go on.
+        if (change.value)
+            qCDebug(lcKestal).noquote() << "GC_ExtendedAttributes:" << change.name
+                                        << "not given:" << qt_error_string(error);
     }
     return true;
 }
